The tile point test compares only the height, texture index and layer, and each of its files holds a single point. A reader that mixes up the water level or texture details, or goes wrong from the second point on, would still pass. Check every field of the points read, cover points that follow one another in versions 11 and 12, and cover a last point cut short.

The loop that reads tile points checks `groundHeight`, `groundTextureIndexOf` and `layerHeightOf`, then requires that the reader is at the end and that a second read fails. Nothing there looks at `waterLevel` or `textureDetails`, and the texture and layer are compared only after masking, so their flag bits go unchecked too. `TilePoint` carries all of these fields, and the layout differs between versions: a point is 7 bytes up to version 11 and 8 bytes from version 12 on, where `textureAndFlags` takes two bytes and pushes the later fields back by one. That shift is where a wrong offset is most likely to slip in.

There is a second gap. Each file in that loop holds one point, so the only read after the first is one that has to fail. A reader that consumed too few bytes would be caught by the `remaining()` check, but no second point is ever decoded, and a point that is only partly present is not tried there either.

I want one comparison of a read point with the `TestTilePoint` it was written from, and I put it in a helper, `expectSameFields`. The existing loop can call it with `c.point` beside its present checks, which stay, because the masked values are results in their own right. Adding expected water and detail columns to the case table would repeat what the written point already says. The water level needs some care: the writer takes it as one `uint16_t`, while the reader keeps two bytes, so the helper compares the low byte with `waterLevel[0]` and the high byte with `waterLevel[1]`, following the format's little-endian order.

For points in sequence I add a separate test that runs for versions 11 and 12 over a file of three points whose last byte is dropped. Take the first point, with height 0x2010, water 0x4030, `textureAndFlags` 0x50, details 0x60 and `cliffAndLayer` 0x72. The present kind of check would see height 0x2010, layer 2 and texture 0 in version 11 or 16 in version 12, and would pass even if the details came back as 0x50. The new checks require 0x30 and 0x40 for the water bytes and 0x60 for the details, so that mistake fails. The second point has height -2, which also confirms that the sign survives when a point does not come first.

After two whole points, 6 bytes are left in version 11 and 7 in version 12, one less than `format.size` in both cases. The test pins that remainder and then requires `readTilePoint` to return false, since a partial point must not pass for a real one. The flags in this test fit in one byte because version 11 stores only one. Each point gets a trace with its version and index, as a failure inside the shared helper would otherwise not say which point it concerns.

@@ -40,6 +40,17 @@
       [&](std::FILE* console) { read.status = readTerrainPreamble(in, console, read.preamble); });
   read.offset = in.offset();
   return read;
+}
+
+// Checks every field of a point that was read against the point that was written. The reader keeps
+// the water level as two bytes, the low one first.
+void expectSameFields(const TilePoint& read, const TestTilePoint& written) {
+  EXPECT_EQ(read.groundHeight, written.groundHeight);
+  EXPECT_EQ(read.waterLevel[0], written.waterLevel & 0xFF);
+  EXPECT_EQ(read.waterLevel[1], written.waterLevel >> 8);
+  EXPECT_EQ(read.textureAndFlags, written.textureAndFlags);
+  EXPECT_EQ(read.textureDetails, written.textureDetails);
+  EXPECT_EQ(read.cliffAndLayer, written.cliffAndLayer);
 }
 
 TEST(TerrainFormat, PreambleOffsetsAndReport) {
@@ -127,8 +138,35 @@
     EXPECT_EQ(point.groundHeight, c.height);
     EXPECT_EQ(groundTextureIndexOf(point, format), c.texture);
     EXPECT_EQ(layerHeightOf(point), c.layer);
+    expectSameFields(point, c.point);
     // After the single point the reader must be at the end, and a second read must report failure.
     EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_FALSE(readTilePoint(in, format, point));
+  }
+}
+
+TEST(TerrainFormat, ConsecutiveTilePointsAndACutLastOne) {
+  for (int32_t version : {11, 12}) {
+    // The bytes within a point all differ, so a field taken from the wrong place is noticed.
+    TestTerrainFile file{.version = version, .pointsX = 3, .pointsY = 1};
+    file.points = {{0x2010, 0x4030, 0x50, 0x60, 0x72},
+                   {-2, 0x8170, 0x91, 0xA1, 0xB3},
+                   {0x0201, 0x0403, 0x05, 0x06, 0x07}};
+    Bytes bytes = testing::terrainFileBytes(file);
+    bytes.pop_back();
+    ByteReader in = ByteReader::fromMemory(bytes.data(), bytes.size(), "t");
+    TerrainPreamble preamble;
+    testing::consoleOutput(
+        [&](std::FILE* console) { EXPECT_TRUE(readTerrainPreamble(in, console, preamble).ok()); });
+    TilePointFormat format = tilePointFormatOf(version);
+    TilePoint point;
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", point " + std::to_string(i));
+      ASSERT_TRUE(readTilePoint(in, format, point));
+      expectSameFields(point, file.points[i]);
+    }
+    // The third point lacks its last byte, so it must not be read as a point.
+    EXPECT_EQ(in.remaining(), format.size - 1);
     EXPECT_FALSE(readTilePoint(in, format, point));
   }
 }
